The library contract tests only cover parses in which the handler accepts every text, name and number. Nothing pins down what happens when a handler refuses one, although an item sink may throw and the parse must then stop with that error. Please add cases showing that the library stops at the refused value, reports termination, hands over no further text, name or number, and leaves the stream just behind that value. Also show that the project's reader stops at the item its sink throws on. A library that carries on after a refusal should fail here, not in a file reader.

TProbeHandler has two places where a hand-over is answered: RawNumber for numbers, and note, which serves both String and Key. Both push an event and then return true unconditionally. The library therefore never gets a refusal from this probe, and eventsOf even expects that the parse result is not an error. Whatever the library does after a false answer is not tested through this handler.

That matters because stopping early is part of what the program promises. The interface of TJsonItemSink says that item() may throw and that the parse then stops with that error. I have not checked how the reader carries the exception past the library. It probably either lets it pass through or returns false from a handler method and rethrows afterwards. In the second case it depends on the library making no further hand-overs, and a tree builder that received more values after a refusal could be working on a half-finished state.

The smallest way to provoke this is to let the existing handler refuse one chosen hand-over. I give its constructor a second parameter that defaults to 0 and is kept in refuseAt. Both return statements then become a comparison of events.size() with refuseAt. The event is pushed before the comparison, so the size is at least 1 by then, and 0 can never match. A handler constructed with only a stream, as eventsOf does, still answers true each time.

I considered a separate refusing handler, but it would have to repeat the recording of kind, value and place, and the two could drift apart. Passing the refusal through eventsOf does not fit either, because that helper asserts a parse without error. The new test therefore runs the library's Reader itself with the same flags, and eventsOf keeps its single meaning.

For the input I use {"ab":12,"c":[345,"de"]}, which contains a name, a number inside an object, a number inside an array and a text inside an array. The hand-overs happen at offsets 5, 8, 12, 17 and 22. Suppose the second one is to be refused. With the present handler that cannot be expressed: 12 is answered with true, and the parse goes on to "c", 345 and "de". With refuseAt set to 2, the handler records "ab" and 12, answers false for 12, and the stream should remain at offset 8, just in front of the comma.

The test walks through all five positions, because names, texts and numbers are handed over by different handler methods, and a refusal inside the array has to travel out through two levels. For each position it checks four things: the code is kParseErrorTermination, the number of events equals the refused position, the stream stands at the expected offset, and the library has asked for writing room exactly once per hand-over. The last check catches a library that starts on the next value without delivering it. The handler does not record closing brackets, but a stream that has not moved past the refused value has not consumed one either. I do not pin the error offset in the parse result, since it may well differ between a text and a number, and nothing I know of the reader depends on it for a refusal.

The probe alone says nothing about the project's own reader, so a second test goes through parseJson with a sink. TRefusingSink counts the items it gets and throws a TJsonError on the second. For {"c":[1,"de",3]} the call must throw TJsonError and the count must be 2. The count is needed next to the exception type: the reader also throws TJsonError for malformed input, so the type alone would not show that the sink was reached or that the 3 was withheld.

Nothing outside the tests has to change. The sink only needs begin() and item(), which json.h already declares, and the file already includes that header. The comment above TProbeHandler describes it purely as a recorder, so it should also say that the handler can refuse a hand-over.

@@ -59,9 +59,10 @@
 namespace {
 
 // Records, for each text and number, where the caller's stream stood when it
-// was handed over, with the pointer and length handed.
+// was handed over, with the pointer and length handed. Can refuse one of them,
+// as a reader does that has to stop early.
 struct TProbeHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TProbeHandler> {
-    explicit TProbeHandler(const TProbeStream& s) : stream(s) {}
+    explicit TProbeHandler(const TProbeStream& s, size_t refused = 0) : stream(s), refuseAt(refused) {}
     struct TEvent {
         char kind; // 's' text, 'k' name, 'n' number
         std::string value;
@@ -75,14 +76,15 @@
     bool RawNumber(const char* p, rapidjson::SizeType n, bool)
     {
         events.push_back({'n', std::string(stream.FSrc - n, n), stream.Tell(), p, n});
-        return true;
+        return events.size() != refuseAt;
     }
     bool note(char kind, const char* p, rapidjson::SizeType n)
     {
         events.push_back({kind, std::string(p, n), stream.Tell(), p, n, p[n]});
-        return true;
+        return events.size() != refuseAt;
     }
     const TProbeStream& stream;
+    const size_t refuseAt; // the hand-over answered with false, from 1; 0 for none
     std::vector<TEvent> events;
 };
 
@@ -96,6 +98,17 @@
     EXPECT_FALSE(r.IsError()) << text;
     return handler.events;
 }
+
+// Counts the items it is given and throws at the second.
+struct TRefusingSink : TJsonItemSink {
+    void begin() override {}
+    void item(TJsonValue&&) override
+    {
+        if (++taken == 2)
+            throw TJsonError("refused");
+    }
+    int taken = 0;
+};
 
 } // namespace
 
@@ -164,6 +177,32 @@
     }
 }
 
+TEST(JsonLibraryContract, ItStopsAtTheHandOverTheHandlerRefusesAndLeavesTheStreamThere)
+{
+    const std::string text = R"({"ab":12,"c":[345,"de"]})";
+    // Just behind "ab", 12, "c", 345 and "de".
+    const std::vector<size_t> places = {5, 8, 12, 17, 22};
+    for (size_t n = 1; n <= places.size(); ++n) {
+        TProbeStream s(text);
+        TProbeHandler handler(s, n);
+        rapidjson::Reader reader;
+        const rapidjson::ParseResult r = reader.Parse<kInPlaceNumbersAsText>(s, handler);
+        EXPECT_EQ(r.Code(), rapidjson::kParseErrorTermination) << n;
+        EXPECT_EQ(handler.events.size(), n);
+        EXPECT_EQ(s.Tell(), places[n - 1]) << n;
+        // No room is asked for a value behind the refused one.
+        EXPECT_EQ(s.FAskedAt.size(), n);
+    }
+}
+
+TEST(JsonLibraryContract, TheReaderBuiltOnItStopsAtTheItemItsSinkRefuses)
+{
+    const QByteArray text(R"({"c":[1,"de",3]})");
+    TRefusingSink sink;
+    EXPECT_THROW(parseJson(text, "c", sink), TJsonError);
+    EXPECT_EQ(sink.taken, 2);
+}
+
 TEST(JsonLibraryContract, TheReaderBuiltOnItReadsNumbersAndTextsAsWritten)
 {
     // The same forms through the project's reader, at the places above.
